The PCK2001(M) window can switch outputs one LED at a time or all eighteen together, but there is nothing in between. Switching the outputs of one register under Auto Write takes a click and a block write per LED, and the clock buffer passes through every intermediate pattern on the way. Let the user enable or disable the outputs of a single register from that register's own box, with at most one write per click and only under Auto Write. Outputs that the PCK2001M lacks must stay off. Enable All and Disable All keep working as they do now.

The window groups its LEDs by register, one box per enable byte, but the bulk operation ignores that grouping. setAll walks the whole of outputs_ and sets or clears every LED it is allowed to touch. The only finer control is the single LED. Somebody who wants the outputs of byte 1 running and the rest quiet has no direct way to say so.

The cost shows with Auto Write on. An LED that the user toggles updates its byte, and under Auto Write all three bytes then go out in one block write. Starting from 0x00 in all three bytes and checking the LEDs of byte 1 from the top down, byte 1 goes through 0x80, 0xC0, 0xE0 and so on until it reaches 0xFF. That is eight block writes, and seven of them carry a pattern nobody asked for.

The other route is no better. Enable All followed by unchecking the ten LEDs outside byte 1 briefly turns on clocks that should stay off, and costs one write plus ten more. Turning Auto Write off, clicking eight LEDs and then writing by hand does avoid the intermediate patterns, but it makes the user do what setAll already does internally with AutoWriteSuspended.

So the missing piece is the behaviour of setAll restricted to one register. I want two buttons in each register's box, under its LEDs: one that enables the outputs of that byte and one that disables them. Placing them in the box makes their scope plain without a register selector, and the order, enable above disable, gives each box the same arrangement.

The rules inside setAll are subtle enough that I do not want a second copy of them. Auto Write is read before it is suspended, disabled LEDs are skipped when enabling but not when clearing, and the send happens after the suspension has ended. I move the first two rules and the suspension into a file-local function, switchLeds, which takes the window, a list of LEDs and the wanted state. It returns whether Auto Write was on, so that the caller knows whether to send.

I considered giving setAll a register argument instead. Its declaration takes only the bool and lives in the class, so that would reach beyond this file for something that is purely local. Output is also a private type of the class, which a free function cannot name directly. Passing plain LedCheckBox pointers avoids both problems, and the helper needs nothing more from an output than its LED.

The send stays with the callers, outside switchLeds. This matters for a failed write, because the failure hook unchecks Auto Write. If the send ran while AutoWriteSuspended was still alive, its destructor would put the old checked state back and undo the hook's work. When switchLeds returns, the suspension is over, so a failed send leaves Auto Write off, just as it does for Enable All today.

In the constructor, the buttons are created inside the loop over kRegisters, after the LEDs of that row exist. At that point the entries of outputs_ from row.first up to row.first + row.count - 1 are filled, so I can collect the LEDs by output number. Each button's handler holds its own copy of that list. The LEDs are children of the same box as the buttons, so the pointers stay good for as long as a button can be clicked.

The object names of the buttons go into RegisterRow next to the display name, since the table already holds what differs between the boxes. The caption can be the same in each box, because the box title already says which byte it is. The hint text explains the scope and reminds the user that the change is sent at once only under Auto Write.

On the PCK2001M, BUF_OUT4 to BUF_OUT11 are disabled and clear. Enabling byte 0 there must therefore touch only outputs 0 to 3 and give 0x0F, and enabling byte 1 must touch only outputs 12 to 15 and give 0xF0. Both follow from the isEnabled test that switchLeds takes over from setAll, so the new buttons need no device check of their own.

Byte 2 is the odd one, with two outputs in its top bits. Its row has first 16, count 2 and lowestBit 6, so enabling it gives 0xC0 rather than 0xFF. Because I go through the LEDs instead of writing a byte value directly, the masks already attached to them take care of this, and the captions and hex display follow through the normal toggled path.

Taking the earlier example again, with all bytes at 0x00 and Auto Write on, one click on the enable button of byte 1 moves that byte to 0xFF and sends a single block write carrying 0x00, 0xFF and 0x00. With Auto Write off, the same click changes the LEDs and the display and sends nothing. Clicking again when the byte is already full under Auto Write sends the same bytes once more, which matches what Enable All does today, and I prefer that consistency to a special case.

setAll itself shrinks to gathering the LEDs of outputs_ in their existing order and calling the same helper. Its result is unchanged: the same LEDs are visited in the same sequence, the same ones are skipped, and one send follows if Auto Write was on beforehand. The comment at the top of the file describes only Enable All and Disable All as bulk changes, so it has to mention the register buttons too.

A test should open the window on a recording adapter, turn Auto Write on, click the enable button of byte 1 and check for exactly one block write, with bytes 0 and 2 untouched. It should then disable that byte and expect one more write with 0x00 in its place. Further cases worth pinning down are 0xC0 for byte 2, 0x0F and 0xF0 for the first two bytes on the PCK2001M, no traffic with Auto Write off, and Auto Write staying off after a refused write.

@@ -4,7 +4,9 @@
  * outputChanged. Under Auto Write, it then sends all three bytes with SendBytes as one SMBus block
  * write at kAddress. Choosing the PCK2001M in the combo box clears and disables BUF_OUT4 to
  * BUF_OUT11 and masks their bits out of bytes 0 and 1. Enable All and Disable All change many LEDs
- * with Auto Write suspended and then send once.
+ * with Auto Write suspended and then send once, if Auto Write was on. The two buttons in each
+ * register's group box do the same for the outputs of that one byte and leave the other two bytes
+ * as they are.
  */
 #include "devices/pck2001/pck2001_window.h"
 
@@ -29,6 +31,8 @@
 struct RegisterRow {
     const char* group;
     const char* display;
+    const char* enableButton; // object names of the group's own two buttons
+    const char* disableButton;
     int first; // the output of bit 0
     int count;
     int lowestBit;
@@ -37,9 +41,9 @@
 // Byte 2 carries only BUF_OUT16 and BUF_OUT17, in its top two bits: for BUF_OUT17, i = 1 and
 // lowestBit 6 give mask 1 << 7 = 0x80.
 constexpr std::array<RegisterRow, 3> kRegisters { {
-    { "Byte 0 Register", "sttByte0", 0, 8, 0 },
-    { "Byte 1 Register", "sttByte1", 8, 8, 0 },
-    { "Byte 2 Register", "sttByte2", 16, 2, 6 },
+    { "Byte 0 Register", "sttByte0", "btnEnableByte0", "btnDisableByte0", 0, 8, 0 },
+    { "Byte 1 Register", "sttByte1", "btnEnableByte1", "btnDisableByte1", 8, 8, 0 },
+    { "Byte 2 Register", "sttByte2", "btnEnableByte2", "btnDisableByte2", 16, 2, 6 },
 } };
 
 // The outputs the PCK2001M does not have.
@@ -58,6 +62,22 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Sets or clears the given LEDs with the window's Auto Write suspended, so no LED sends on its own.
+// Returns whether Auto Write was on before: the caller then sends once. The suspension is over by
+// that time, so a failed send can still switch Auto Write off for good.
+[[nodiscard]] bool switchLeds(const DeviceWindow& window, const std::vector<LedCheckBox*>& leds, bool enabled)
+{
+    // Read before the suspension below, so the answer is the user's Auto Write setting.
+    const bool wasOn = window.autoWriteOn();
+    AutoWriteSuspended quiet(window.autoWriteBox());
+    // Enabling skips disabled LEDs, so outputs 4 to 11 stay off on a PCK2001M, while disabling
+    // clears every LED given; only LEDs that change state emit toggled and reach outputChanged.
+    for (LedCheckBox* led : leds)
+        if (!enabled || led->isEnabled())
+            led->setChecked(enabled);
+    return wasOn;
 }
 
 } // namespace
@@ -100,6 +120,24 @@
             outputs_[static_cast<std::size_t>(n)]
                 = { led, static_cast<int>(r), static_cast<std::uint8_t>(1 << (row.lowestBit + i)) };
         }
+        // The group's own buttons, below its LEDs: all outputs of this byte at once.
+        auto* enableByte = button(row.enableButton, "Enable Byte", group);
+        auto* disableByte = button(row.disableButton, "Disable Byte", group);
+        setHint(enableByte, QStringLiteral("Enable all outputs of this register; sent at once under Auto Write"));
+        setHint(disableByte, QStringLiteral("Disable all outputs of this register; sent at once under Auto Write"));
+        // This row's entries of outputs_ are filled by now; the handlers keep their own list.
+        std::vector<LedCheckBox*> leds;
+        leds.reserve(static_cast<std::size_t>(row.count));
+        for (int n = row.first; n < row.first + row.count; ++n)
+            leds.push_back(outputs_[static_cast<std::size_t>(n)].led);
+        const auto switchRegister = [this, leds](bool enabled) {
+            if (switchLeds(*this, leds, enabled))
+                (void)SendBytes();
+        };
+        connect(enableByte, &QPushButton::clicked, this, [switchRegister] { switchRegister(true); });
+        connect(disableByte, &QPushButton::clicked, this, [switchRegister] { switchRegister(false); });
+        layout->addWidget(enableByte);
+        layout->addWidget(disableByte);
         layout->addStretch(1);
         registers->addWidget(group, 0, Qt::AlignTop);
     }
@@ -205,20 +243,12 @@
 
 void TfrmPCK2001::setAll(bool enabled)
 {
-    // Read before the suspension below, so the single send afterwards follows the user's Auto
-    // Write setting.
-    const bool wasOn = autoWriteOn();
-    {
-        AutoWriteSuspended quiet(autoWriteBox());
-        // Enabling skips disabled LEDs, so Enable All on a PCK2001M leaves outputs 4 to 11 off,
-        // while disabling clears every LED; only LEDs that change state emit toggled and reach
-        // outputChanged.
-        for (const Output& output : outputs_)
-            if (!enabled || output.led->isEnabled())
-                output.led->setChecked(enabled);
-    }
+    std::vector<LedCheckBox*> leds;
+    leds.reserve(outputs_.size());
+    for (const Output& output : outputs_)
+        leds.push_back(output.led);
     // One block write carries all the changes, instead of one write per LED.
-    if (wasOn)
+    if (switchLeds(*this, leds, enabled))
         (void)SendBytes();
 }
 
